The scrub test prepares its changes only through prepareRedactionScrub. Large documents use RedactionScrub instead, which walks in steps against a deadline, and the scrub test never exercises that path. A walk that loses its place between steps, or changes the document early, would go unnoticed. Please cover it with the same annotated document: the counts, nothing changed while preparing, and apply and undo as one. The existing test also says that undoing restores every original value, yet after the undo it looks only at the author and the outline title. It should check the document title there too.

The scrub test builds a one-page document, gives it an author, a title, a subject and one outline entry, and then relies on prepareRedactionScrub for the edits and the counts. That is the convenient route. The same header also offers RedactionScrub, described as the same work in steps for a document large enough to hold up its thread. It has its own constructor, step(), edits() and counts(), and the scrub test touches none of them.

The stepwise route has a failure mode that a single call may never show. If a deadline interrupts the walk, the next step() has to continue with what is left, neither skipping an entry nor counting one twice. Probably both routes share most of their implementation, but a test that always prepares everything in one call cannot show that the resumption works. So I want a case that gives the walk a deadline that has already passed and then lets it finish.

The header says step() answers true once the walk is done and false when the deadline came first. It does not promise that a passed deadline always yields false, because a small document may be finished in whatever the constructor and the first call do. I therefore ignore the answer of the first call, made with QDeadlineTimer(0), and assert only on the second, made with QDeadlineTimer::Forever, which has to be true. Looping on an expired deadline until the walk ends is the obvious alternative, but nothing in the contract says that such a call makes progress, so that loop might never end.

Both tests need the same starting document, and the expected counts depend on its exact contents. Copying the setup would let the two drift apart, so I move it into a helper beside open(), called documentToScrub(), and both tests call it. The setup statements keep their values and order, so the existing test starts from the same document as before. I also considered running the existing body in a loop over the two ways of preparing, but that would reindent all of it and make a failure harder to place than two named tests do.

Concretely, the listed words are "quixby" and "Zebulon". The author entry consists of exactly those two words, the title is "Notes on" followed by one of them, and the subject is "Other things". The stepped scrub should therefore report 2 for documentInformation and 1 for outlineTitles. After the first exchange() the author reads as an empty string, the title as "Notes on" and the outline label as "Redacted". After the second exchange() the author and the label are back at their original text. Before either exchange I also check that the author still has its original value, because preparing must not write anything.

The gap in the existing test is smaller. Its comment says that exchanging again puts back every original value at once, but the assertions after it look only at the author and the outline label. Suppose the undo left the title at "Notes on": the present assertions would still pass, whereas a comparison with the full original title fails. The title is the interesting one to add because it is shortened rather than removed, so restoring it means replacing an existing value, while restoring the author means bringing back an entry that is gone.

I leave total() out of the new assertions. It also sums metadata and other kinds, and whether the text fixture contributes to any of those is not something this test should depend on. The two named counts follow directly from the values the helper sets, so they stay correct even if the way the fixture writes its PDF changes.

Beyond the tests, only an include of QDeadlineTimer is needed. RedactionScrub.h already brings it in, but the test now names the type itself, so including it directly is cleaner. No production code is involved, and the assertions follow from the documented contract of RedactionScrub and ObjectEdits together with the results expected of the single-call route.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+
 #include <malloc.h>
 
 #include <thread>
@@ -25,6 +27,23 @@
     Result<DocumentPtr> doc = Document::fromData(data);
     EXPECT_TRUE(doc.ok()) << qPrintable(doc.error());
     return doc.ok() ? *doc : Document::createEmpty();
+}
+
+// One page whose author, title and only outline entry hold the words the scrub tests list; the
+// subject holds none of them.
+DocumentPtr documentToScrub()
+{
+    const DocumentPtr doc = open(fixtures::textPdf({QStringLiteral("Hello")}));
+    doc->setAttribute(DocumentAttribute::Author, QStringLiteral("Zebulon Quixby"));
+    doc->setAttribute(DocumentAttribute::Title, QStringLiteral("Notes on Quixby"));
+    doc->setAttribute(DocumentAttribute::Subject, QStringLiteral("Other things"));
+    OutlineItem root;
+    OutlineItem entry;
+    entry.label = QStringLiteral("Quixby");
+    entry.destination = Destination{doc->page(0), QPointF(0, 792)};
+    root.children.append(entry);
+    doc->setOutline(root);
+    return doc;
 }
 
 // Bytes the process holds from the allocator now.
@@ -150,16 +169,7 @@
 
 TEST(PdfRebuildInPlace, AScrubAppliesAndUndoesAsOne)
 {
-    const DocumentPtr doc = open(fixtures::textPdf({QStringLiteral("Hello")}));
-    doc->setAttribute(DocumentAttribute::Author, QStringLiteral("Zebulon Quixby"));
-    doc->setAttribute(DocumentAttribute::Title, QStringLiteral("Notes on Quixby"));
-    doc->setAttribute(DocumentAttribute::Subject, QStringLiteral("Other things"));
-    OutlineItem root;
-    OutlineItem entry;
-    entry.label = QStringLiteral("Quixby");
-    entry.destination = Destination{doc->page(0), QPointF(0, 792)};
-    root.children.append(entry);
-    doc->setOutline(root);
+    const DocumentPtr doc = documentToScrub();
 
     // prepareRedactionScrub fills these counts while preparing the edits, before any of them
     // applies.
@@ -188,6 +198,33 @@
     // Exchanging again puts back every original value at once.
     edits->exchange();
     EXPECT_EQ(doc->attribute(DocumentAttribute::Author), QStringLiteral("Zebulon Quixby"));
+    EXPECT_EQ(doc->outline()->children.at(0).label, QStringLiteral("Quixby"));
+    EXPECT_EQ(doc->attribute(DocumentAttribute::Title), QStringLiteral("Notes on Quixby"));
+}
+
+// A scrub prepared in steps finds and changes the same as one prepared in a single call.
+TEST(PdfRebuildInPlace, AScrubPreparedInStepsAppliesAndUndoesAsOne)
+{
+    const DocumentPtr doc = documentToScrub();
+    const QString author = doc->attribute(DocumentAttribute::Author);
+    RedactionScrub scrub(*doc, {QStringLiteral("quixby"), QStringLiteral("Zebulon")}, {});
+    // A deadline already passed may stop the walk early; the next step goes on with what is left.
+    scrub.step(QDeadlineTimer(0));
+    EXPECT_TRUE(scrub.step(QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_EQ(scrub.counts().documentInformation, 2);
+    EXPECT_EQ(scrub.counts().outlineTitles, 1);
+    // Prepared only: nothing changed yet.
+    EXPECT_EQ(doc->attribute(DocumentAttribute::Author), author);
+
+    const auto edits = scrub.edits();
+    edits->exchange();
+    EXPECT_EQ(doc->attribute(DocumentAttribute::Author), QString());
+    EXPECT_EQ(doc->attribute(DocumentAttribute::Title), QStringLiteral("Notes on"));
+    ASSERT_TRUE(doc->outline().has_value());
+    EXPECT_EQ(doc->outline()->children.at(0).label, QStringLiteral("Redacted"));
+
+    edits->exchange();
+    EXPECT_EQ(doc->attribute(DocumentAttribute::Author), author);
     EXPECT_EQ(doc->outline()->children.at(0).label, QStringLiteral("Quixby"));
 }
 
